The randomized allocate-and-release tests for BlockPool check block contents and free-list consistency, but not when chunks are added or dropped. A pool that fetched a new chunk too early would still pass. They run only with 64-byte blocks, so one-byte blocks and one-block chunks go untested, as do chunk sizes outside the accepted range. A corrupted block can also leave such a run looping forever instead of failing. The tests should hold chunk growth, heap calls, repeated frees and the leftover spare chunk to the documented behaviour, cover those sizes, and stop at a fatal failure.

Churn is the stress test for the pool. It keeps a population of tagged blocks, releases them in a chosen order, and checks each tag before the block goes back. On the side of chunk management, its only direct check is the closing one, `EXPECT_LE(pool.ChunkCount(), 1u)`, which looks at the pool after everything has been released. Nothing in between relates the chunk count to the number of blocks held.

That leaves a real hole. Take seven blocks per chunk and fifty live blocks. A correct pool adds a chunk when zero, seven, fourteen and so on up to forty-nine blocks are held, which gives eight chunks. A faulty pool that added a chunk for each allocation would have fifty. Every tag would still be intact, no chunk would be entirely free, and after the final drain the count could still fall to one. As far as I can tell from the present checks, that pool would pass.

The header states the rule I need: `Allocate` adds a chunk when no block is free. Every block of every chunk is either held by the test or free, so no block is free exactly when `held.size()` equals the chunk count times `blocks_per_chunk`. I can therefore predict each allocation from outside, without knowing which chunk serves it. In the example, the eighth allocation starts with seven held blocks and one chunk, so the count must become two. The ninth starts with eight held blocks against a capacity of fourteen, so the count must stay at two.

The same prediction applies to `HeapCalls`, which is documented as the number of chunk allocations and chunk releases. An allocation that adds a chunk must raise it by one, and any other allocation must leave it alone. Checking both numbers matters, because the chunk count alone would not reveal a pool that acquires and releases a chunk within a single call.

Release is harder to predict exactly, because the test does not know which chunk a block belongs to. I considered rebuilding that mapping from addresses, but the test would then carry a second copy of the pool's bookkeeping, and mistakes in the copy would look like pool bugs. Bounds are enough. One release may drop at most one chunk, the heap call counter must rise by exactly the number dropped, and the chunk count may not exceed `held.size() + 1`. The last bound holds because at most one chunk is entirely free and each of the others contains at least one held block.

With one block per chunk, that last bound becomes tight. Forty held blocks need forty chunks, and a single spare makes forty-one, so a pool that kept two spares would fail immediately. This is a good reason to run Churn at that size, where a chunk goes straight from full to entirely free with no state in between.

A second free of the same block is cheap to try in the middle of the run, when the free lists are in a much more mixed state than a small test can produce. `Free` must return false and change nothing, and any damage to a list would surface at the periodic `CheckInvariant` or as an overwritten tag. I make the second attempt only when no chunk was dropped. Otherwise `p` might point into memory already returned to the heap, and the test should not rely on such a pointer.

The failure handling in Churn needs attention too. `allocate` and `release` are lambdas, and a failing `ASSERT_*` returns only from the lambda. If a block's tag is wrong, `release` returns before `held.erase`, so that block stays in `held`. The closing `while (!held.empty()) release();` can then never finish, and the test hangs while printing the same failure again and again. That is the worst way to report precisely the fault this test exists to find.

Suppose a block tagged 1 has been overwritten with 0. Under the present lines, the comparison fails each time the block is chosen, and the closing loop keeps coming back to it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the first such failure return from Churn itself. I prefer this to having the lambdas return a bool, because the assertions inside them keep their messages and the control flow stays readable. The added checks are fatal assertions in the same lambdas, so they stop the run in the same way.

Block size has to become a parameter, because the fill and the tag comparison both use `kBlock` today. The free list is threaded through the first byte of each free block, which makes a one-byte block the extreme case: the link is the whole block. Combined with chunks of 255, it also exercises the largest block indexes. I add a 13-byte run as well, so that block boundaries do not fall on powers of two. The parameter goes before `blocks_per_chunk`, in the same order as the `BlockPool` constructor.

The range of `blocks_per_chunk` deserves a small test of its own instead of a Churn run, because Churn computes capacity from the value it is given. The header says the value is clamped to 1..255. A request for 0 must behave as 1, so two allocations give two chunks. A request for 256 must behave as 255: the first 255 allocations fit in one chunk and the next one adds a second. I choose 256 because the free count is a single byte, and 256 is the value that would wrap to zero there.

At the end of Churn, the loose bound on the chunk count can become an equality. Blocks have been held, so the last release leaves an entirely free chunk, and one such chunk is kept as the spare. I then refill that chunk with `blocks_per_chunk` allocations and drain it again. At most 255 consecutive tags are in play, so they all differ, and a block handed out twice would be caught by its tag. The heap call counter must not move during this round, because the spare alone can serve it.

I also want one place where the counter is checked against numbers worked out by hand, so that Churn's arithmetic does not stand alone. The test that frees eight blocks from two chunks suits this well. After eight allocations the counter must read 2. After all eight frees one chunk has been dropped, so it must read 3, while the chunk count is 1.

All of these expectations come from the documented contract, but the pool's own implementation still has to be checked against them, above all that `HeapCalls` counts exactly one per chunk event. The comment at the top of the tests also needs mending: it says the small tests use four blocks per chunk, which does not hold for the clamping test, and it should mention what Churn now compares. The runs stay short, since each step gains only a few constant-time queries and at most one extra `Free`.

@@ -1,9 +1,11 @@
 /*
  * Checks BlockPool through its public calls: the order blocks come out in, refused frees, the
  * single spare chunk and heap traffic at a chunk boundary. The small tests use four 64-byte blocks
- * per chunk, so addresses and chunk counts can be worked out by hand. Churn then mixes many
- * allocations and releases, filling each block with a tag when it is taken and checking the tag
- * before the block goes back.
+ * per chunk, except where the chunk size itself is tested, so addresses and chunk counts can be
+ * worked out by hand. Churn then mixes many allocations and releases, filling each block with a tag
+ * when it is taken and checking the tag before the block goes back. It also compares the chunk
+ * count and the heap calls with what the number of held blocks allows, for blocks down to one byte
+ * and chunks of 1 to 255 blocks.
  */
 #include "engine/store/block_pool.h"
 
@@ -33,6 +35,25 @@
   ASSERT_NE(fifth, nullptr);
   EXPECT_EQ(pool.ChunkCount(), 2u);
   EXPECT_TRUE(pool.CheckInvariant());
+}
+
+TEST(BlockPoolTest, ClampsBlocksPerChunk) {
+  BlockPool low(kBlock, 0);
+  EXPECT_EQ(low.blocks_per_chunk(), 1u);
+  ASSERT_NE(low.Allocate(), nullptr);
+  EXPECT_EQ(low.ChunkCount(), 1u);
+  ASSERT_NE(low.Allocate(), nullptr);
+  EXPECT_EQ(low.ChunkCount(), 2u);
+  EXPECT_TRUE(low.CheckInvariant());
+
+  // A chunk's free count is one byte, so 256 must become 255 and not wrap to 0.
+  BlockPool high(kBlock, 256);
+  EXPECT_EQ(high.blocks_per_chunk(), 255u);
+  for (int i = 0; i < 255; ++i) ASSERT_NE(high.Allocate(), nullptr);
+  EXPECT_EQ(high.ChunkCount(), 1u);
+  ASSERT_NE(high.Allocate(), nullptr);
+  EXPECT_EQ(high.ChunkCount(), 2u);
+  EXPECT_TRUE(high.CheckInvariant());
 }
 
 TEST(BlockPoolTest, FreedBlockIsTheNextHandedOutFromItsChunk) {
@@ -85,7 +106,9 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 8; ++i) blocks.push_back(pool.Allocate());
   ASSERT_EQ(pool.ChunkCount(), 2u);
+  EXPECT_EQ(pool.HeapCalls(), 2u);
   for (void* b : blocks) ASSERT_TRUE(pool.Free(b));
+  EXPECT_EQ(pool.HeapCalls(), 3u);  // two chunks added, one dropped
   EXPECT_EQ(pool.ChunkCount(), 1u);
   EXPECT_TRUE(pool.CheckInvariant());
 
@@ -110,18 +133,28 @@
 
 enum class Order { kFifo, kLifo, kRandom };
 
-// Keeps `live` blocks allocated, each filled with its own pattern, and releases them in
-// the given order; every block must come back with its pattern intact (no two live blocks
-// overlap), and the pool's free lists stay consistent throughout.
-void Churn(Order order, uint32_t blocks_per_chunk, size_t live, int steps) {
-  BlockPool pool(kBlock, blocks_per_chunk);
+// Keeps around `live` blocks of `block_size` bytes allocated, each filled with its own pattern, and
+// releases them in the given order. Every block must come back with its pattern intact (no two live
+// blocks overlap), the pool's free lists stay consistent throughout, a chunk is added only when no
+// block is free, and every heap call is a chunk added or dropped. The first fatal failure ends the
+// run. `blocks_per_chunk` must be within 1..255, because the expected chunk count is worked out
+// from it.
+void Churn(Order order, uint32_t block_size, uint32_t blocks_per_chunk, size_t live, int steps) {
+  BlockPool pool(block_size, blocks_per_chunk);
   std::deque<std::pair<uint8_t*, uint8_t>> held;
   std::mt19937 rng(1234);
   uint8_t next_tag = 1;
   auto allocate = [&] {
+    const size_t chunks = pool.ChunkCount();
+    const uint64_t heap_calls = pool.HeapCalls();
+    // Every block is either held or free, so a chunk is due exactly when the held blocks fill all
+    // chunks.
+    const size_t added = held.size() == chunks * blocks_per_chunk ? 1 : 0;
     auto* p = static_cast<uint8_t*>(pool.Allocate());
     ASSERT_NE(p, nullptr);
-    std::memset(p, next_tag, kBlock);
+    ASSERT_EQ(pool.ChunkCount(), chunks + added);
+    ASSERT_EQ(pool.HeapCalls(), heap_calls + added);
+    std::memset(p, next_tag, block_size);
     // The tag wraps from 255 to 0, so two held blocks share a tag only when their allocations are
     // a multiple of 256 apart.
     held.emplace_back(p, next_tag++);
@@ -134,33 +167,66 @@
     if (order == Order::kRandom) i = rng() % held.size();
     auto [p, tag] = held[i];
     // Must come before Free, which overwrites the block's first byte.
-    for (uint32_t k = 0; k < kBlock; ++k) ASSERT_EQ(p[k], tag) << "block overwritten";
+    for (uint32_t k = 0; k < block_size; ++k) ASSERT_EQ(p[k], tag) << "block overwritten";
     held.erase(held.begin() + static_cast<ptrdiff_t>(i));
+    const size_t chunks = pool.ChunkCount();
+    const uint64_t heap_calls = pool.HeapCalls();
     ASSERT_TRUE(pool.Free(p));
+    ASSERT_LE(pool.ChunkCount(), chunks);
+    const size_t dropped = chunks - pool.ChunkCount();
+    ASSERT_LE(dropped, 1u);
+    ASSERT_EQ(pool.HeapCalls(), heap_calls + dropped);
+    // At most one chunk is entirely free, and every other chunk has a held block in it.
+    ASSERT_LE(pool.ChunkCount(), held.size() + 1);
+    // After a drop, p may point into memory that is back on the heap, so it is not used again.
+    if (dropped == 0) {
+      ASSERT_FALSE(pool.Free(p)) << "block freed twice";
+    }
   };
-  for (size_t i = 0; i < live; ++i) allocate();
+  // A failed ASSERT inside a lambda leaves only the lambda, so each call is wrapped to leave Churn.
+  for (size_t i = 0; i < live; ++i) ASSERT_NO_FATAL_FAILURE(allocate());
   for (int s = 0; s < steps; ++s) {
     // Vary the population a little around `live` so chunks fill and empty.
     if (held.empty() || (held.size() < 2 * live && rng() % 2 == 0)) {
-      allocate();
+      ASSERT_NO_FATAL_FAILURE(allocate());
     } else {
-      release();
+      ASSERT_NO_FATAL_FAILURE(release());
     }
     if (s % 97 == 0) {
       ASSERT_TRUE(pool.CheckInvariant()) << "step " << s;
     }
   }
-  while (!held.empty()) release();
-  EXPECT_TRUE(pool.CheckInvariant());
-  EXPECT_LE(pool.ChunkCount(), 1u);
-}
-
-TEST(BlockPoolTest, FifoChurnKeepsBlocksIntact) { Churn(Order::kFifo, 7, 50, 5000); }
-TEST(BlockPoolTest, LifoChurnKeepsBlocksIntact) { Churn(Order::kLifo, 7, 50, 5000); }
-TEST(BlockPoolTest, RandomChurnKeepsBlocksIntact) { Churn(Order::kRandom, 5, 40, 5000); }
+  while (!held.empty()) ASSERT_NO_FATAL_FAILURE(release());
+  EXPECT_TRUE(pool.CheckInvariant());
+  ASSERT_EQ(pool.ChunkCount(), 1u);
+
+  // The spare chunk left behind must still have all its blocks on its list: it alone serves the
+  // next blocks_per_chunk allocations, and their tags differ, so a block handed out twice shows.
+  const uint64_t heap_calls = pool.HeapCalls();
+  for (uint32_t k = 0; k < blocks_per_chunk; ++k) ASSERT_NO_FATAL_FAILURE(allocate());
+  while (!held.empty()) ASSERT_NO_FATAL_FAILURE(release());
+  EXPECT_EQ(pool.HeapCalls(), heap_calls);
+  EXPECT_TRUE(pool.CheckInvariant());
+}
+
+TEST(BlockPoolTest, FifoChurnKeepsBlocksIntact) { Churn(Order::kFifo, kBlock, 7, 50, 5000); }
+TEST(BlockPoolTest, LifoChurnKeepsBlocksIntact) { Churn(Order::kLifo, kBlock, 7, 50, 5000); }
+TEST(BlockPoolTest, RandomChurnKeepsBlocksIntact) { Churn(Order::kRandom, kBlock, 5, 40, 5000); }
+TEST(BlockPoolTest, OddSizedBlocksChurnKeepsBlocksIntact) { Churn(Order::kFifo, 13, 7, 50, 5000); }
+// A chunk of one block goes straight from full to entirely free.
+TEST(BlockPoolTest, OneBlockChunksChurnKeepsBlocksIntact) {
+  Churn(Order::kRandom, kBlock, 1, 40, 5000);
+}
+// The free list's link takes up the whole of a one-byte block.
+TEST(BlockPoolTest, OneByteBlocksChurnKeepsBlocksIntact) {
+  Churn(Order::kRandom, 1, 7, 50, 5000);
+  Churn(Order::kRandom, 1, 255, 600, 5000);
+}
 // 600 live blocks need three chunks of 255, and indexes up to 254 reach all four words of the free
 // bits.
-TEST(BlockPoolTest, FullSizedChunksChurnKeepsBlocksIntact) { Churn(Order::kRandom, 255, 600, 5000); }
+TEST(BlockPoolTest, FullSizedChunksChurnKeepsBlocksIntact) {
+  Churn(Order::kRandom, kBlock, 255, 600, 5000);
+}
 
 }  // namespace
 }  // namespace miravo
